When the system cannot provide another thread, ConcurrencyLimiter breaks. schedule throws but leaves the job in the queue, and the limiter keeps counting a runner that was never created. With a limit of 1, no later job can start, and waiting for idle can block forever.

A thread shortage should only cost parallelism. If a runner is alive, schedule and setLimit should succeed and leave the jobs queued, and those jobs should get more threads once the system has them again. If no runner is alive, schedule should still throw the original error, but leave the limiter usable and the rejected job unqueued.

The weakness is in the order of two statements in startRunnerLocked. It increments runnerCount_ first and then calls emplace_back on runners_, which constructs a std::thread. That constructor throws std::system_error when the system refuses a thread, and the allocations around it can throw std::bad_alloc. In both cases the exception leaves the function with runnerCount_ one too high, and nothing brings it back down, because the decrement belongs to a runner that does not exist.

schedule makes this worse. It pushes the job into pending_ before it tries to start a runner, so a failed start reports an error to the caller while the job stays in the queue. If another runner is alive, its loop takes from pending_ as long as the queue is not empty and the limit allows, so the job can run after all. The caller has been told that scheduling failed and then sees the work happen.

Take a limiter with limit 1 and a first job whose thread cannot be created. Under the present lines runnerCount_ becomes 1, pending_ holds one job and schedule throws. When a second job is scheduled, mayStartLocked compares 1 < 1 and returns false, so no runner starts, although none is alive. Both jobs then sit in pending_. waitIdle promises to block until nothing runs and nothing waits, so it probably never returns, and the destructor, which also waits for the jobs, is in the same position.

The first correction is to create the thread before counting it. This is safe because startRunnerLocked is called with mutex_ held, and the first thing runJobs does is lock mutex_. The new thread therefore cannot reach its own decrement of runnerCount_ before the caller has done the increment and released the lock. If emplace_back throws, the vector keeps its earlier contents and the count is still right, so I need no rollback code.

With an honest count, I can decide what a shortage means. If at least one runner is alive, the queued job is not lost. A runner leaves its loop only when pending_ is empty or when runnerCount_ exceeds the limit. In the second case at least as many runners as the limit remain, and the limit is at least 1. So schedule can treat the failure as less parallelism and return normally. The job waits its turn, as it would under a lower limit.

If runnerCount_ is 0, nobody will come for the job. Then schedule has to report the failure, and the honest way is to take the job back out of pending_ and rethrow. The job is at the back because it was pushed under the same lock, so pop_back removes exactly that one. I rethrow the original exception rather than wrap it in util::Error, because today's callers get the system's own exception here and I see no reason to change its type.

Keeping jobs queued creates a new duty, because an unlimited limiter that ran short should not stay narrow after the shortage ends. The natural moment to try again is when a job ends, since that is when the process is likely to have released something. For this, runJobs needs to know whether a waiting job lacks a runner. The present mayStartLocked cannot tell it that, since without a limit it always returns true, and a loop on it would create threads without end.

The counters already hold the answer. runnerCount_ minus running_ is the number of runners that are alive but not inside a job, and each of those takes a waiting job next. More runners are needed only when pending_.size() is greater than that difference. I put this condition into mayStartLocked next to the limit check, so schedule, setLimit and runJobs all ask the same question. The subtraction cannot wrap, because a runner lowers running_ before it lowers runnerCount_.

This slightly changes when an ordinary schedule starts a thread. Suppose a finishing runner has just taken a job that a newly created runner was meant for. The new runner is then free, and a job scheduled at that moment goes to it instead of causing another thread. The number of jobs that can run at once is the same, because every waiting job within the limit still has a runner coming for it. Jobs also still leave the queue from the front.

For a second example, take a limiter without a limit, two running jobs and a third whose thread is refused. Today runnerCount_ becomes 3 with running_ at 2, and schedule throws while the job remains queued. With the new behaviour runnerCount_ stays 2, pending_ holds one job and schedule returns. When one of the jobs ends, running_ drops to 1, so one runner is free for one waiting job, and that runner takes it without a new thread. If three jobs were waiting instead, the same moment would try to start two more runners.

setLimit has the same exposure when it raises the limit, because its loop can fail halfway. Waiting jobs imply a living runner, so a shortage there never strands anything and does not need to reach the caller. The new limit is in force either way, and the missing runners follow as jobs end. The loop no longer needs its own counter, because each start raises the number of free runners until mayStartLocked returns false.

The three call sites share one small helper in the unnamed namespace. It starts runners while the condition holds, and it returns the std::system_error or std::bad_alloc that stopped it, or nullptr. I would rather have a private member for this, but that would mean changing the class declaration, and a local template that takes two callables does the job without it. Catching both types matters most in runJobs, where an exception that left the thread function would end the process.

One limit remains. A job that blocks until a later job has run could stall if the later job has to wait for a thread. The class only promises that at most N jobs run at once, not that any particular number do, so I accept this. RunParts hands several kinds of work to its limiters, and it probably has no such dependency between queued jobs, but that is worth checking.

Tests should pin down both shortage cases. With no runner alive, schedule throws, pendingCount() is 0, and a later schedule and waitIdle work once threads are available. With one runner alive, schedule returns and the job runs. Provoking a refusal needs a process-level thread limit, so such a test would be platform-specific. The ordinary cases are easier to cover: raising the limit with setLimit(3) while one job runs and five wait should bring three jobs into activeCount(), and an unlimited limiter should still run all its jobs side by side.

@@ -3,11 +3,27 @@
 #include "core/util/error.hpp"
 
 #include <algorithm>
+#include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace quillmark::processing {
 namespace {
+
+// Calls `start`, which creates one thread, as long as `mayStart` holds. Returns the error that
+// ended this early when the system has no thread or no memory to give, else nullptr.
+template <typename MayStart, typename Start>
+std::exception_ptr startWhile(const MayStart& mayStart, const Start& start) {
+  try {
+    while (mayStart()) start();
+  } catch (const std::system_error&) {
+    return std::current_exception();
+  } catch (const std::bad_alloc&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 void checkLimit(std::optional<int> limit) {
   if (limit && *limit < 1) {
@@ -29,20 +45,34 @@
   }
 }
 
+// Every runner that is alive but not inside a job takes a waiting job next, so another runner
+// is needed only when more jobs wait than there are such runners.
 bool ConcurrencyLimiter::mayStartLocked() const {
-  return !limit_ || runnerCount_ < static_cast<std::size_t>(*limit_);
+  const bool hasRoom = !limit_ || runnerCount_ < static_cast<std::size_t>(*limit_);
+  const std::size_t freeRunners = runnerCount_ - running_;
+  return hasRoom && pending_.size() > freeRunners;
 }
 
+// Throws what std::thread throws when the system has no thread to give; nothing has changed then.
 void ConcurrencyLimiter::startRunnerLocked() {
+  runners_.emplace_back([this] { runJobs(); });
+  // Counted only once the thread exists. It cannot get ahead of this line: runJobs begins by
+  // locking mutex_, which the caller holds.
   ++runnerCount_;
-  runners_.emplace_back([this] { runJobs(); });
 }
 
 void ConcurrencyLimiter::schedule(Job job) {
   reapFinishedRunners();
   std::lock_guard lock(mutex_);
   pending_.push_back(std::move(job));
-  if (mayStartLocked()) startRunnerLocked();
+  const std::exception_ptr shortage =
+      startWhile([this] { return mayStartLocked(); }, [this] { startRunnerLocked(); });
+  // Without a new thread the job waits for a runner that is alive. When there is none, nobody
+  // would ever take the job, so it is refused.
+  if (shortage && runnerCount_ == 0) {
+    pending_.pop_back();
+    std::rethrow_exception(shortage);
+  }
   changed_.notify_all();
 }
 
@@ -50,14 +80,15 @@
   checkLimit(limit);
   std::lock_guard lock(mutex_);
   limit_ = limit;
-  // A raised limit starts runners for jobs that were waiting for room.
-  for (std::size_t started = 0; started < pending_.size() && mayStartLocked(); ++started) {
-    startRunnerLocked();
-  }
+  // A raised limit starts runners for jobs that were waiting for room. A shortage of threads is
+  // no error here: jobs only wait while a runner is alive, and that runner gets to them.
+  startWhile([this] { return mayStartLocked(); }, [this] { startRunnerLocked(); });
 }
 
 // Each runner counts against the limit while it lives and takes jobs from the front as long
 // as the limit still has room for it, so a lowered limit shrinks the pool as runners finish.
+// After each job it also makes up for runners that could not be started earlier, so the pool
+// grows back once a shortage of threads is over.
 void ConcurrencyLimiter::runJobs() {
   std::unique_lock lock(mutex_);
   while (!pending_.empty() && (!limit_ || runnerCount_ <= static_cast<std::size_t>(*limit_))) {
@@ -76,6 +107,8 @@
     job = nullptr;  // the job's captures are released before the next one starts
     lock.lock();
     --running_;
+    // If the shortage lasts, the waiting jobs stay queued and the next job to end tries again.
+    startWhile([this] { return mayStartLocked(); }, [this] { startRunnerLocked(); });
   }
   --runnerCount_;
   finished_.push_back(std::this_thread::get_id());
